FoldKey keeps many non-ASCII characters as written although its header promises folded Latin letters, vanishing apostrophes and separating punctuation. So "ʿAmmān" or a fullwidth "Ｔｏｋｙｏ" cannot be found by typing plain letters.

Please fold IPA Extensions, Latin Extended-C, the Latin ligatures U+FB00..U+FB06, fullwidth ASCII forms, ª, º and superscript ¹²³. Glottal stops and other phonetic signs without a base letter should separate words, as should Latin-1 signs, C1 controls, U+FFFD and the common punctuation of Greek, Armenian, Hebrew, Arabic, Indic and East Asian text. The acute sign, modifier primes and half rings, soft hyphens, byte order marks and the remaining combining diacritic blocks should vanish. Letters of other scripts must still pass unchanged.

FoldKey classifies one code point at a time, and its last two branches decide what happens to anything the earlier ones do not claim. A code point of 0x80 or above that is neither U+00A0 nor inside U+2000..U+206F is appended exactly as written. That branch is meant for letters of other scripts, but it is really a catch-all. Every Latin letter, apostrophe or punctuation mark that the helpers fail to recognise ends up in the key as raw UTF-8.

This matters because the keys exist to be compared. The atlas code calls SearchKey on place names and on what the user types, and SearchKey starts from FoldKey. A name whose key holds a stray non-ASCII sign can only be matched by a query that types the same sign, which most people cannot do.

The Latin side of the gap shows in LatinFold. It knows U+00C0..U+024F, U+1E00..U+1EFF and one hand-added letter, U+0259. The comment on that line gives the reason: the capital Ə is in the table but its small form lies outside it. The small schwa is not the only such letter. The capital Ɛ, U+0190, falls inside the first range, while the small ɛ, U+025B, falls outside every range, so the two cases of one letter probably give different keys today.

I could add more single-letter branches next to the schwa, but each would fix one letter and leave its neighbours broken. The file already answers this kind of question with a table per block, so I add one for IPA Extensions, U+0250..U+02AF, and one for Latin Extended-C, U+2C60..U+2C7F. A seven-entry table covers the ligatures U+FB00..U+FB06. The schwa then becomes an ordinary entry that still folds to "e", and its branch goes away.

With five tables, a chain of range checks with a hand-written subtraction in each becomes easy to get wrong. I describe each table by its first code point, its data and its size, and let LatinFold walk that list. The list is in code point order, so the loop stops as soon as the code point lies below a block, and the upper bound comes from the table's own size instead of a second literal.

Latin-1 signs fit the same mechanism. If kLatin starts at U+00A0 instead of U+00C0, four more lines cover the signs: ª gives "a", º gives "o", the superscript digits give plain digits, and the remaining entries are empty. An empty entry already sets pendingSpace, so the no-break space keeps separating words and its special case in FoldKey is no longer needed. The array grows from 400 to 432 entries, which is exactly U+00A0..U+024F.

A few phonetic characters, such as the glottal stops, have no base letter to fold to. I give them empty entries, so they separate words rather than remaining in the key. The comment above the tables has to say this, because it currently describes an empty entry as a sign and not a letter. It also says how the table was made, and the entries I write by hand must not be covered by that statement.

Take "ʿAmmān". The first character is U+02BF, and IsApostrophe accepts U+02BB and U+02BC but not U+02BF. It is not a combining mark and LatinFold rejects it, so it is appended as written and the key is "ʿamman". A user typing "Amman" gets "amman", which is not a prefix of that key. Accepting U+02B9..U+02BF as a range drops the sign, and both sides become "amman". The acute sign U+00B4 joins the same test, since people type it where an apostrophe belongs.

Now take fullwidth "Ｔｏｋｙｏ　Ｓｔａｔｉｏｎ", with the ideographic space U+3000 between the words. Today none of those code points is ASCII, a Latin table entry or general punctuation, so the whole string is copied, space included. U+FF01..U+FF5E mirrors ASCII from '!' to '~', so I shift that range down right after decoding. The letters then take the ASCII path, U+3000 is a separator, and the key is "tokyo station". Fullwidth punctuation, including the fullwidth apostrophe, follows the ASCII rules without further code.

For punctuation outside the Latin tables I use a sorted list of ranges. General Punctuation stays in it whole, as in the present condition. The additions include the Hebrew maqaf, the Arabic comma, the danda, CJK brackets and the katakana middle dot. Asking the C++ locale functions instead would make keys depend on the environment, and a name and a query must fold the same way everywhere.

The CJK ranges need care, because letters sit between the marks. The iteration mark 々 is U+3005, between the range ending at U+3003 and the one starting at U+3008. The long vowel mark ー is U+30FC, directly after the middle dot U+30FB. Both are part of a word's spelling, so both must stay in the key, and that is why I do not list the whole CJK punctuation block.

Two invisible characters need a different answer from punctuation. A soft hyphen or a byte order mark inside a name is not a word break, so treating it as a separator would cut "Mün", U+00AD, "chen" in two. They are dropped like an apostrophe, and this test has to come before the table lookup, since U+00AD also has an empty entry in kLatin. The combining mark test gains the extended, supplement and half-mark blocks, which hold accents of the same kind as the block it already knows. The zero-width characters in U+2000..U+206F still separate words as before.

Malformed bytes need no new handling. NextCodePoint returns -1 for them, the fullwidth shift leaves -1 alone, and the condition for keeping a character still requires 0x80 or more, so they reach the final branch and separate words. U+FFFD, which other software writes in place of such bytes, now behaves the same way. The changed keys would be a concern if keys were stored anywhere, but the callers compute them with these functions, so both sides should move together. That is still worth checking in the atlas code.

The parametrised FoldKey test is the natural place to pin this down. I would want ɛ and Ɛ giving the same key, ə still giving "e", "ʿAmmān" giving "amman", and the fullwidth example giving "tokyo station". A ligature, a soft hyphen inside a word and a maqaf between two Hebrew words each deserve a case. Equally important are cases that must not move: a Cyrillic name, and Japanese names containing 々 and ー, all coming back as written.

@@ -8,11 +8,17 @@
 
 // What each accented or extra Latin letter folds to, both cases alike: the base letter of its
 // Unicode canonical decomposition, or for letters without one (ß, æ, ø, ł, ı, đ, þ, œ) the
-// letters of its Unicode character name ("LATIN SMALL LETTER SHARP S" -> "ss"). An empty
-// entry is a sign, not a letter, and separates words. Made once from Python's unicodedata
-// (Unicode 14) with that rule; the table is data, the code below only looks it up.
-// Latin-1 letters, Latin Extended-A and -B: U+00C0..U+024F, eight code points a line.
-constexpr std::array<std::string_view, 400> kLatin = {{
+// letters of its Unicode character name ("LATIN SMALL LETTER SHARP S" -> "ss"). ª, º and the
+// superscript digits fold to the plain character. An empty entry is a sign, or a letter without
+// a Latin base (a glottal stop), and separates words. U+00C0..U+024F and U+1E00..U+1EFF were
+// made once from Python's unicodedata (Unicode 14) with that rule, the other entries by hand
+// after it; the tables are data, the code below only looks them up.
+// Latin-1 signs and letters, Latin Extended-A and -B: U+00A0..U+024F, eight code points a line.
+constexpr std::array<std::string_view, 432> kLatin = {{
+    "",   "",   "",   "",   "",   "",   "",   "",    // U+00A0
+    "",   "",   "a",  "",   "",   "",   "",   "",    // U+00A8
+    "",   "",   "2",  "3",  "",   "",   "",   "",    // U+00B0
+    "",   "1",  "o",  "",   "",   "",   "",   "",    // U+00B8
     "a",  "a",  "a",  "a",  "a",  "a",  "ae", "c",   // U+00C0
     "e",  "e",  "e",  "e",  "i",  "i",  "i",  "i",   // U+00C8
     "d",  "n",  "o",  "o",  "o",  "o",  "o",  "",    // U+00D0
@@ -65,6 +71,23 @@
     "j",  "j",  "",   "q",  "r",  "r",  "y",  "y",   // U+0248
 }};
 
+// IPA Extensions (phonetic letters, many of them the small forms of African letters whose
+// capitals are in kLatin): U+0250..U+02AF, eight code points a line.
+constexpr std::array<std::string_view, 96> kLatinIpa = {{
+    "a",  "a",   "a",  "b",  "o",  "c",  "d",  "d",    // U+0250
+    "e",  "e",   "e",  "e",  "e",  "e",  "e",  "j",    // U+0258
+    "g",  "g",   "g",  "g",  "",   "h",  "h",  "h",    // U+0260
+    "i",  "i",   "i",  "l",  "l",  "l",  "lz", "m",    // U+0268
+    "m",  "m",   "n",  "n",  "n",  "o",  "oe", "o",    // U+0270
+    "ph", "r",   "r",  "r",  "r",  "r",  "r",  "r",    // U+0278
+    "r",  "r",   "s",  "sh", "j",  "sh", "sh", "t",    // U+0280
+    "t",  "u",   "u",  "v",  "v",  "w",  "y",  "y",    // U+0288
+    "z",  "z",   "z",  "z",  "",   "",   "",   "c",    // U+0290
+    "",   "b",   "e",  "g",  "h",  "j",  "k",  "l",    // U+0298
+    "q",  "",    "",   "dz", "dz", "dz", "ts", "tsh",  // U+02A0
+    "tc", "fng", "ls", "lz", "",   "",   "h",  "h",    // U+02A8
+}};
+
 // Latin Extended Additional (Vietnamese and transliteration letters): U+1E00..U+1EFF, eight code
 // points a line.
 constexpr std::array<std::string_view, 256> kLatinAdditional = {{
@@ -102,6 +125,35 @@
     "y", "y", "",  "",  "",  "",  "y",  "y",  // U+1EF8
 }};
 
+// Latin Extended-C: U+2C60..U+2C7F, eight code points a line.
+constexpr std::array<std::string_view, 32> kLatinExtendedC = {{
+    "l", "l", "l", "p", "r", "a", "t", "h",   // U+2C60
+    "h", "k", "k", "z", "z", "a", "m", "a",   // U+2C68
+    "a", "v", "w", "w", "v", "h", "h", "ph",  // U+2C70
+    "e", "r", "o", "e", "j", "v", "s", "z",   // U+2C78
+}};
+
+// Latin ligatures, as typeset text carries them: U+FB00..U+FB06.
+constexpr std::array<std::string_view, 7> kLatinLigatures = {{
+    "ff", "fi", "fl", "ffi", "ffl", "st", "st",  // U+FB00
+}};
+
+// One of the tables above: the code point of its first entry, and its entries.
+struct LatinBlock {
+  std::int32_t first;
+  const std::string_view* folds;
+  std::size_t size;
+};
+
+// In code point order; LatinFold relies on it.
+constexpr std::array<LatinBlock, 5> kLatinBlocks = {{
+    {0x00A0, kLatin.data(), kLatin.size()},
+    {0x0250, kLatinIpa.data(), kLatinIpa.size()},
+    {0x1E00, kLatinAdditional.data(), kLatinAdditional.size()},
+    {0x2C60, kLatinExtendedC.data(), kLatinExtendedC.size()},
+    {0xFB00, kLatinLigatures.data(), kLatinLigatures.size()},
+}};
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns -1 for a malformed sequence.
 std::int32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -127,32 +179,81 @@
   return code;
 }
 
+// Reads the fullwidth forms U+FF01..U+FF5E, as East Asian input methods type them, as the ASCII
+// characters they mirror; any other code point is returned as it is.
+std::int32_t Narrowed(std::int32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + '!' : c;
+}
+
 bool IsAsciiLetterOrDigit(std::int32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Apostrophes, the signs typed for them, and the modifier primes, commas and half rings of
+// transliterated names (U+02B9..U+02BF, as in "ʿAmmān"): dropped.
 bool IsApostrophe(std::int32_t c) {
-  return c == '\'' || c == '`' || c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0x02BB;
-}
-
-// Combining diacritical marks, as found in decomposed (NFD) input: dropped.
+  return c == '\'' || c == '`' || c == 0x00B4 || c == 0x2018 || c == 0x2019 ||
+         (c >= 0x02B9 && c <= 0x02BF);
+}
+
+// Soft hyphen and byte order mark: they show nothing and end no word, so they are dropped.
+bool IsInvisible(std::int32_t c) {
+  return c == 0x00AD || c == 0xFEFF;
+}
+
+// Combining diacritical marks, as found in decomposed (NFD) input: dropped. The main block, then
+// its extension, its supplement and the half marks.
 bool IsCombiningMark(std::int32_t c) {
-  return c >= 0x0300 && c <= 0x036F;
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Looks up a Latin letter's folded letters; false for code points outside the tables.
 bool LatinFold(std::int32_t c, std::string_view& out) {
-  if (c >= 0xC0 && c <= 0x24F) {
-    out = kLatin[static_cast<std::size_t>(c - 0xC0)];
-    return true;
-  }
-  if (c >= 0x1E00 && c <= 0x1EFF) {
-    out = kLatinAdditional[static_cast<std::size_t>(c - 0x1E00)];
-    return true;
-  }
-  if (c == 0x0259) {  // ə, small schwa (its capital Ə is in the table)
-    out = "e";
-    return true;
+  for (const LatinBlock& block : kLatinBlocks) {
+    if (c < block.first) return false;
+    const std::size_t index = static_cast<std::size_t>(c - block.first);
+    if (index < block.size) {
+      out = block.folds[index];
+      return true;
+    }
+  }
+  return false;
+}
+
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Punctuation and spaces outside ASCII and the Latin tables, in code point order. Marks that
+// belong to a word's spelling, such as 々 (U+3005) and ー (U+30FC), are left out on purpose.
+constexpr std::array<CodeRange, 20> kSeparators = {{
+    {0x0080, 0x009F},  // C1 control characters
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf, the hyphen of place names
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061F},  // Arabic semicolon to question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // danda and double danda
+    {0x2000, 0x206F},  // General Punctuation
+    {0x2E00, 0x2E7F},  // Supplemental Punctuation
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, quotation marks
+    {0x3030, 0x3030},  // wavy dash
+    {0x30A0, 0x30A0},  // katakana double hyphen
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE30, 0xFE6F},  // CJK Compatibility Forms, Small Form Variants
+    {0xFF5F, 0xFF65},  // fullwidth brackets, halfwidth CJK punctuation
+    {0xFFFD, 0xFFFD},  // replacement character, left by an earlier failed decoding
+}};
+
+bool IsSeparator(std::int32_t c) {
+  for (const CodeRange& range : kSeparators) {
+    if (c <= range.last) return c >= range.first;
   }
   return false;
 }
@@ -170,12 +271,12 @@
   };
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    const std::int32_t c = NextCodePoint(utf8, i);
+    const std::int32_t c = Narrowed(NextCodePoint(utf8, i));
     std::string_view latin;
     if (IsAsciiLetterOrDigit(c)) {
       const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       append(std::string_view(&lower, 1));
-    } else if (IsApostrophe(c) || IsCombiningMark(c)) {
+    } else if (IsApostrophe(c) || IsCombiningMark(c) || IsInvisible(c)) {
       continue;
     } else if (c >= 0 && LatinFold(c, latin)) {
       if (latin.empty()) {
@@ -183,10 +284,10 @@
       } else {
         append(latin);
       }
-    } else if (c >= 0x80 && c != 0xA0 && !(c >= 0x2000 && c <= 0x206F)) {
+    } else if (c >= 0x80 && !IsSeparator(c)) {
       append(utf8.substr(start, i - start));  // another script: kept as written
     } else {
-      pendingSpace = true;  // ASCII punctuation, spaces, dashes, malformed bytes
+      pendingSpace = true;  // punctuation, spaces, dashes, malformed bytes
     }
   }
   return key;
